When the install helper's answer is refused, the application gets only an error code and a fixed sentence. It cannot tell which transaction the helper named, how far past its expiry the reservation was, or why an acknowledgement did not match the commit. Please fill the error details in these cases: both transaction ids when the helper reserves or reports on another transaction, the expiry and the current time for an expired reservation, and what was wrong with a mismatched acknowledgement. The ready token must not appear among the reported differences. Codes, messages and the handling of the helper stay unchanged.

The conversations refuse a helper's answer in four cases: a Ready for another transaction, an expired Ready, an acknowledgement that differs from the Ready, and a status for another transaction. Each one raises a `PlatformFailure` with a code and a fixed sentence. `RejectConversation` accepts only a message, and the status check passes only a code and a message, so the details of the error are always null. At each of these points the code holds the values that explain the refusal, and it drops them.

That matters most for failures that are hard to reproduce. An expired reservation may come from a slow helper or from a clock that jumped, and the two timestamps help to tell these apart. `PlatformFailure` already takes a third argument for details, and the "helperExited" code is documented to carry an exit code or signal there. Using the same field fits the channel better than building values into the messages, because the application can read the values without parsing English text and the existing messages stay as they are.

Two of the cases are the same kind of mismatch: the Ready and the status frame both name a transaction other than the requested one. One small function can build a map with the expected and the received id for both. Suppose the caller asks for "tx-1" and the Ready names "tx-2". Today the error says that the helper reserved another transaction, and its details are null. With the new lines the code and message are the same, and the details hold "tx-1" as `expectedTransactionId` and "tx-2" as `receivedTransactionId`.

For the expiry, the reported time has to be the time that was compared. Calling `NowUnixMilliseconds` again while building the error would give a later value, after the cancellation was sent. I therefore read the clock once before the condition and use that value for both purposes. With an expiry of 1000 and a clock at 1500, the details show exactly these two numbers. The comparison stays `<=`, so an expiry equal to the current time still counts as expired. A Ready that is both foreign and expired is still reported as foreign, as the present conditional expression does.

The acknowledgement needs more care, because the check compares whole frames byte for byte. A differing frame may be a valid Ready with other values, or it may be no Ready at all, for example a recovery result. I decode it with `DecodeNativeInstallReadyV1` only after the comparison has failed. If the decoder raises a `PlatformFailure`, I catch it and put its text into the details. Letting it escape would replace the present message, which I want to keep. If decoding succeeds, I compare it with the Ready member by member and report the names of the members that differ.

I report names and not values there because one of the members is `readyToken`, which has no place in an error that the application may log or display. If an acknowledgement differs only in its expiry, `differingMembers` holds just `expiresAtUnixMilliseconds`. Decoding requires canonical text, so two frames that differ should not decode to equal records, and the list should not be empty. I could have embedded both frames instead, but that would expose the token and leave the comparison to the reader.

The order of actions towards the helper must not move. The cancellation is still sent before either Ready rejection is raised, and `leaveRunning` is still called before the acknowledgement is analysed, so even an unexpected exception from that analysis cannot leave the helper marked for waiting. When all answers match, the conversations send the same frames as before.

Tests should pin down the code, the message and the details for each of the four refusals. The acknowledgement deserves two cases: a valid Ready with one changed member, and a frame that is no Ready. A changed `readyToken` should yield its name and not its value. I still have to check that the plugin passes the details of a `PlatformFailure` on unchanged, which it probably does, since `error()` returns the whole `PlatformError`.

@@ -1,6 +1,8 @@
 #include "update_plugin/helper_conversations.h"
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "channel/platform_failure.h"
 #include "channel/verna_lift_error_code.h"
@@ -25,8 +27,37 @@
                                        ready.helperEndpointIdentitySha256});
 }
 
-[[noreturn]] void RejectConversation(const std::string& message) {
-  throw PlatformFailure(verna_lift_error_code::kHelperRejected, message);
+[[noreturn]] void RejectConversation(const std::string& message, ChannelValue details) {
+  throw PlatformFailure(verna_lift_error_code::kHelperRejected, message, std::move(details));
+}
+
+ChannelValue TransactionMismatchDetails(const std::string& expected, const std::string& received) {
+  return ChannelValue::Map{{"expectedTransactionId", expected}, {"receivedTransactionId", received}};
+}
+
+// What sets an acknowledgement apart from the committed Ready: the fault of a frame that is no Ready,
+// else the names of the members that differ. Their values stay out, the ready token is one of them.
+ChannelValue AcknowledgementMismatchDetails(const core::NativeInstallReadyV1& ready,
+                                            const std::string& acknowledgement) {
+  core::NativeInstallReadyV1 other;
+  try {
+    other = DecodeNativeInstallReadyV1(acknowledgement);
+  } catch (const PlatformFailure& failure) {
+    return ChannelValue::Map{{"acknowledgementFault", failure.what()}};
+  }
+  ChannelValue::List differing;
+  const auto compare = [&differing](const char* name, const auto& expected, const auto& received) {
+    if (expected != received) differing.emplace_back(name);
+  };
+  compare("protocolVersion", ready.protocolVersion, other.protocolVersion);
+  compare("transactionId", ready.transactionId, other.transactionId);
+  compare("readyToken", ready.readyToken, other.readyToken);
+  compare("journalSha256", ready.journalSha256, other.journalSha256);
+  compare("helperEndpointIdentitySha256", ready.helperEndpointIdentitySha256,
+          other.helperEndpointIdentitySha256);
+  compare("expiresAtUnixMilliseconds", ready.expiresAtUnixMilliseconds,
+          other.expiresAtUnixMilliseconds);
+  return ChannelValue::Map{{"differingMembers", std::move(differing)}};
 }
 
 }  // namespace
@@ -37,19 +68,27 @@
   const std::string readyFrame = helper.receive();
   const core::NativeInstallReadyV1 ready = DecodeNativeInstallReadyV1(readyFrame);
   const bool ours = ready.transactionId == transactionId;
-  if (!ours || ready.expiresAtUnixMilliseconds <= NowUnixMilliseconds()) {
+  const std::int64_t now = NowUnixMilliseconds();
+  if (!ours || ready.expiresAtUnixMilliseconds <= now) {
     // The reservation is released at once rather than left to expire. A helper that has already
     // given up on it (its own reading of the expiry) has closed the pipe and nothing left to cancel.
     helper.trySend(CommandFor(ready, core::wire_operation::kCancelReservation));
-    RejectConversation(ours ? "The install helper's reservation has already expired."
-                            : "The install helper reserved another transaction.");
+    if (!ours) {
+      RejectConversation("The install helper reserved another transaction.",
+                         TransactionMismatchDetails(transactionId, ready.transactionId));
+    }
+    RejectConversation("The install helper's reservation has already expired.",
+                       ChannelValue::Map{{"expiresAtUnixMilliseconds", ready.expiresAtUnixMilliseconds},
+                                         {"nowUnixMilliseconds", now}});
   }
   helper.send(CommandFor(ready, core::wire_operation::kCommitAfterExit));
-  if (helper.receive() != readyFrame) {
+  const std::string acknowledgement = helper.receive();
+  if (acknowledgement != readyFrame) {
     // The helper accepted a commit but acknowledged another reservation. It cannot be cancelled now:
     // since this process does not exit, the helper rolls back at the expiry on its own.
     helper.leaveRunning();
-    RejectConversation("The install helper acknowledged another reservation than the one committed.");
+    RejectConversation("The install helper acknowledged another reservation than the one committed.",
+                       AcknowledgementMismatchDetails(ready, acknowledgement));
   }
   helper.leaveRunning();
 }
@@ -62,7 +101,8 @@
   const core::NativeInstallTransactionStatusV1 status = DecodeNativeInstallTransactionStatusV1(frame);
   if (status.transactionId != request.transactionId) {
     throw PlatformFailure(verna_lift_error_code::kInvalidHelperStatus,
-                          "The install helper answered for another transaction.");
+                          "The install helper answered for another transaction.",
+                          TransactionMismatchDetails(request.transactionId, status.transactionId));
   }
   return TransactionStatusReply(status, frame);
 }
